Two functions of the ClassAd test library give wrong results for large input without any sign of it. `add_ints` overflows `int` when the total does not fit, and `describe` cuts off a long string argument or a long overall text. A test that passes such values through the evaluator cannot tell a plugin fault from an evaluator fault. `add_ints` should return ERROR when the total is outside the 32-bit integer range, and `describe` should return the complete text, or ERROR if memory runs out. Results for small input must stay as they are.

These functions exist so that a test can check what the evaluator passes to a library and what it takes back. That only works if the functions themselves are exact. `add_ints` and `describe` are exact for small input, but both go wrong quietly once the input is large, and neither reports it.

In `add_ints` the running total is a plain `int`, and each argument is added to it with no range check. Signed overflow is undefined behaviour in C++. With the arguments 2147483647 and 1, the usual outcome is a wrapped total of -2147483648, returned as an ordinary CLASSAD_LIB_INTEGER, but the language promises nothing. The function already uses CLASSAD_LIB_ERROR for an argument that is not an integer, so the same code is the natural answer for a total that the `value.integer` field cannot hold.

I will keep the total in an `int64_t` and compare it with INT32_MIN and INT32_MAX once, after the loop. The count is an `int` and each argument is 32 bits wide, so the magnitude of the total stays below 2 to the power 62 and the wide sum cannot overflow. For 2147483647 and 1 the total is 2147483648, which is above INT32_MAX, so the result becomes ERROR. Arguments 2 and 3 still give 5.

Checking inside the loop would also avoid the undefined behaviour, but it would reject sums whose final value is fine. With 2147483647, 1 and -1 the running total leaves the 32-bit range for one step and then returns to 2147483647. With a single check at the end, that call gives 2147483647, and the answer does not depend on the order of the arguments. The non-integer check stays in the loop, so a wrong kind of argument still gives ERROR.

`describe` has two fixed limits. Each argument is first formatted into `one`, which has 128 bytes, and the pieces are then joined in `text`, which has 512 bytes. `snprintf` and the bounded `strncat` keep both writes inside their buffers, so memory is safe, but whatever does not fit is dropped. A string argument of 200 letters comes out as "2:" followed by 125 letters, because `one` holds 127 characters plus the terminator. Five arguments that fill `one` completely would need 639 characters with the four spaces, and `text` stops at 511. In a test this would look as if the evaluator had shortened the string.

Larger arrays would only move the limit, and the next long test value would run into it again. The result has to be allocated with malloc in any case, because the evaluator copies a string result and frees it. It is therefore simpler to build the text directly in a heap buffer that grows, and to hand that buffer over, than to fill a local array and duplicate it at the end. I will stay with the C library and not use `std::string`, since the file uses only C headers and the result must be malloc'ed memory anyway.

The growing is the job of a small helper, `append_text`, which takes a printf-style format. It calls `vsnprintf` with a null buffer to measure the piece, extends the text with `realloc`, and formats again into the new space. The argument list is started afresh for the second pass, because a `va_list` cannot be reused after it has been consumed. The helper is `static` and stands before the `extern "C"` block, so the shared object does not export it as one more symbol that a ClassAd expression could call by name.

The format of the result must not change, since tests probably compare it literally. The separator becomes a leading "%s" that is empty for the first argument and a space for the others, so 5, 2.5 and "abc" still give "0:5 1:2.50 2:abc". Any other type still prints as its bare code. A call without arguments gives an empty string today, so I start from `strdup("")` and not from a null pointer, which the evaluator would turn into ERROR.

Allocation can now fail in more places, so `append_text` returns false and leaves the existing text untouched, and `describe` stops the loop, frees what it has and returns CLASSAD_LIB_ERROR. At present a failed `strdup` would give a string result with a null text, and the calling convention already maps that to ERROR, so the expression gets the same value either way. On success the buffer goes to the evaluator, which frees it once, and nothing here may free it as well.

A test should pin the edges. For `add_ints` those are 2147483647 with 0, which stays an integer, 2147483647 with 1 and -2147483648 with -1, which both give ERROR, and the order case with 1 and -1. For `describe` they are one string of 200 letters, which should return 202 characters, and enough long arguments to pass 511 characters in total. It still has to be checked that no existing test expects a shortened text, though that seems unlikely.

@@ -1,20 +1,46 @@
 // A ClassAd function library for the tests: built into a shared object at
 // test time and loaded through CLASSAD_LIB_PATH. Each function exercises one
 // part of the calling convention (classad/functions.h).
+#include <stdarg.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "classad/functions.h"
 
+// Appends a printf-style piece to a malloc'ed text, which grows as needed.
+// Returns false, leaving the text as it was, when that is not possible.
+static bool append_text(char **text, size_t *length, const char *format, ...) {
+    va_list values;
+    va_start(values, format);
+    int added = vsnprintf(nullptr, 0, format, values);
+    va_end(values);
+    if (added < 0) {
+        return false;
+    }
+    size_t room = static_cast<size_t>(added) + 1;
+    char *grown = static_cast<char *>(realloc(*text, *length + room));
+    if (grown == nullptr) {
+        return false;
+    }
+    va_start(values, format);
+    vsnprintf(grown + *length, room, format, values);
+    va_end(values);
+    *text = grown;
+    *length += static_cast<size_t>(added);
+    return true;
+}
+
 extern "C" {
 
 // Not a function: must never be called.
 int plugin_data_symbol = 42;
 
-// The sum of integer arguments; ERROR for any other kind.
+// The sum of integer arguments; ERROR for any other kind and for a sum that
+// does not fit the 32-bit result.
 void add_ints(int count, ClassAdLibValue *args, ClassAdLibValue *result) {
-    int sum = 0;
+    int64_t sum = 0;
     for (int i = 0; i < count; i++) {
         if (args[i].type != CLASSAD_LIB_INTEGER) {
             result->type = CLASSAD_LIB_ERROR;
@@ -22,36 +48,45 @@
         }
         sum += args[i].value.integer;
     }
+    if (sum < INT32_MIN || sum > INT32_MAX) {
+        result->type = CLASSAD_LIB_ERROR;
+        return;
+    }
     result->type = CLASSAD_LIB_INTEGER;
-    result->value.integer = sum;
+    result->value.integer = static_cast<int32_t>(sum);
 }
 
 // A text describing each argument's code and value: "0:5 1:2.50 2:abc 3 4".
+// The text is complete whatever its length; ERROR when memory runs out.
 void describe(int count, ClassAdLibValue *args, ClassAdLibValue *result) {
-    char text[512] = "";
-    for (int i = 0; i < count; i++) {
-        char one[128];
+    char *text = strdup("");
+    size_t length = 0;
+    bool complete = text != nullptr;
+    for (int i = 0; complete && i < count; i++) {
+        const char *gap = i > 0 ? " " : "";
         switch (args[i].type) {
             case CLASSAD_LIB_INTEGER:
-                snprintf(one, sizeof(one), "0:%d", args[i].value.integer);
+                complete = append_text(&text, &length, "%s0:%d", gap, args[i].value.integer);
                 break;
             case CLASSAD_LIB_REAL:
-                snprintf(one, sizeof(one), "1:%.2f", static_cast<double>(args[i].value.real));
+                complete = append_text(&text, &length, "%s1:%.2f", gap,
+                                       static_cast<double>(args[i].value.real));
                 break;
             case CLASSAD_LIB_STRING:
-                snprintf(one, sizeof(one), "2:%s", args[i].value.text);
+                complete = append_text(&text, &length, "%s2:%s", gap, args[i].value.text);
                 break;
             default:
-                snprintf(one, sizeof(one), "%d", args[i].type);
+                complete = append_text(&text, &length, "%s%d", gap, args[i].type);
                 break;
         }
-        if (i > 0) {
-            strncat(text, " ", sizeof(text) - strlen(text) - 1);
-        }
-        strncat(text, one, sizeof(text) - strlen(text) - 1);
+    }
+    if (!complete) {
+        free(text);
+        result->type = CLASSAD_LIB_ERROR;
+        return;
     }
     result->type = CLASSAD_LIB_STRING;
-    result->value.text = strdup(text);  // freed by the evaluator
+    result->value.text = text;  // freed by the evaluator
 }
 
 void half(int count, ClassAdLibValue *args, ClassAdLibValue *result) {
